The shader material test checks a named pixel shader constant with one material and one pure green tint. Green looks the same when red and blue change places, so a mix-up of those channels would go unnoticed. The test also draws with only one high-level shader material, so it cannot tell whether each material gets the constants from its own callback. Please let the test choose the tint for each callback. Cover two tinted materials in one frame, one of them with different red, green and blue values, including a return to the first material.

CColorCallback builds its tint inside OnSetConstants as the fixed array 0, 1, 0, 1. Every instance therefore sends the same green, and ShaderMaterials creates one instance for one GLSL material. The probe at (30, 30) expects green where the rectangle was passed as red. That proves the program ran and some constant arrived, but it says little about which component went where or which material the constant belonged to.

The channel gap is easy to show with values. If red and blue were exchanged on the way to the shader, the tint (0, 1, 0) would still be (0, 1, 0), and the probe would still see 0, 255, 0. With a tint of (0.2, 0.4, 0.8) the expected pixel is 51, 102, 204, because each value is multiplied by 255. The same exchange would give 204, 102, 51, which differs by 153 in red and in blue. The default tolerance of expectNear is 3, so the check would fail as it should.

The second gap is ownership. A callback is handed over with each call of addHighLevelShaderMaterial, so two materials can carry different callbacks. If the driver used the first callback for both, or left the first program bound when the material changes, a test with one material could not notice. With two materials, the second rectangle would come out green instead of 51, 102, 204.

I give CColorCallback a constructor that takes red, green and blue, and keep the fourth component at 1 because both materials are based on EMT_SOLID and the probes compare opaque colours. A second callback class with its own fixed colour would also work, but it would repeat the accepted and rejected bookkeeping for the sake of three numbers. Replacing the green with a mixed colour would close the channel gap alone and leave the ownership gap open. The first material keeps its green tint, so the present check at (30, 30) stays as it is.

Both materials should run the same GLSL text, so that the tint is the one thing that differs between them. I put the vertex and pixel texts into two local constants and pass them to both calls. The refused program with the unknown name oops still sits between the two registrations. That position is useful: the refused call answers -1, so the second material should get the index directly after glsl. Asserting glsl + 1 pins down that a refused GLSL program takes no place in the renderer list. The existing count of before + 2 is checked earlier and is not affected.

For the drawing I use three rectangles in one row, each 40 pixels wide with a gap of 10 between them. They start at x 10, 60 and 110, and are probed near their centres at 30, 80 and 130. The first and third use glsl and the second uses the new material. All of them are passed as red, so a fallback to the vertex colour would show in any of them. The window of the fixture is 320 pixels wide, so there is ample room.

The third rectangle covers the way back from the second material to the first. I do not want to claim too much for it. OpenGL keeps uniform values with each program object, so green there shows that the right program is bound again, but not that OnSetConstants ran a second time. How often the driver calls the callback is probably its own decision, so I leave call counts out of the test.

The accepted and rejected flags need the same treatment for the second callback. They start at the opposite of the expected answers, so a callback that is never called fails on its own flags and not just through the colour at the probe. Checking them for both objects also shows that the unknown name missing is refused for each of the two programs. No other behaviour is involved, since the driver itself does not change and the fixture already offers everything the test needs.

@@ -399,18 +399,23 @@
 class CColorCallback : public IShaderCallback
 {
 public:
+    // Each channel runs from 0 to 1; the tint is always opaque.
+    CColorCallback(f32 red, f32 green, f32 blue) : m_tint{red, green, blue, 1.0f} {}
+
     void OnSetConstants(IMaterialRendererServices* services, s32) override
     {
-        const f32 color[4] = {0.0f, 1.0f, 0.0f, 1.0f};
         // The count is in floats, 4 for a vec4. The shader below declares "tint" but no "missing",
         // so the second call must report failure.
-        accepted = services->setPixelShaderConstant("tint", color, 4);
-        rejected = services->setPixelShaderConstant("missing", color, 4);
+        accepted = services->setPixelShaderConstant("tint", m_tint, 4);
+        rejected = services->setPixelShaderConstant("missing", m_tint, 4);
     }
     // Both flags start at the opposite of what is expected, so a callback that is never called
     // fails the test.
     bool accepted = false;
     bool rejected = true;
+
+private:
+    f32 m_tint[4];
 };
 
 TEST_F(GLDriverTest, ShaderMaterials)
@@ -450,12 +455,13 @@
 
     // The test keeps its own reference, so that the recorded answers can be read once the drawing
     // is over.
-    auto callback = core::adopt(new CColorCallback());
+    auto callback = core::adopt(new CColorCallback(0.0f, 1.0f, 0.0f));
     // ftransform places vertices as the fixed pipeline does, which lets draw2DRectangle work with
-    // this material unchanged.
-    const s32 glsl = gpu->addHighLevelShaderMaterial("void main() { gl_Position = ftransform(); }", "main", 0,
-                                                     "uniform vec4 tint; void main() { gl_FragColor = tint; }", "main",
-                                                     0, callback.get(), EMT_SOLID, 0);
+    // these materials unchanged.
+    const c8* const vertexText = "void main() { gl_Position = ftransform(); }";
+    const c8* const pixelText = "uniform vec4 tint; void main() { gl_FragColor = tint; }";
+    const s32 glsl = gpu->addHighLevelShaderMaterial(vertexText, "main", 0, pixelText, "main", 0, callback.get(),
+                                                     EMT_SOLID, 0);
     ASSERT_EQ(glsl, static_cast<s32>(before) + 1);
     EXPECT_EQ(driver->getMaterialRendererCount(), before + 2);
 
@@ -464,6 +470,14 @@
                                               nullptr, EMT_SOLID, 0),
               -1);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("GLSL shader failed to compile"), std::string::npos);
+
+    // The same program text with a callback of its own. The three channels differ, so that any
+    // reordering of the constant shows. The refused program took no place in the list, and this
+    // material therefore follows the first one directly.
+    auto secondCallback = core::adopt(new CColorCallback(0.2f, 0.4f, 0.8f));
+    const s32 secondGlsl = gpu->addHighLevelShaderMaterial(vertexText, "main", 0, pixelText, "main", 0,
+                                                           secondCallback.get(), EMT_SOLID, 0);
+    ASSERT_EQ(secondGlsl, glsl + 1);
 
     ASSERT_TRUE(driver->beginScene(true, true, SColor(255, 0, 0, 0)));
     CRenderMaterial material;
@@ -474,13 +488,26 @@
     // The rectangle is passed as red, but the shader ignores vertex colours; green at the probe
     // proves that the program ran and that the constant reached it.
     driver->draw2DRectangle(SColor(255, 255, 0, 0), core::recti(10, 10, 50, 50));
+    // The second material and then the first again, side by side in the same frame: each must show
+    // the tint of its own callback.
+    material.materialType = secondGlsl;
+    driver->setMaterial(material);
+    driver->draw2DRectangle(SColor(255, 255, 0, 0), core::recti(60, 10, 100, 50));
+    material.materialType = glsl;
+    driver->setMaterial(material);
+    driver->draw2DRectangle(SColor(255, 255, 0, 0), core::recti(110, 10, 150, 50));
     auto shot = core::adopt<CImageBuffer>(driver->createScreenShot());
     ASSERT_NE(shot.get(), nullptr);
     expectNear(probe(shot.get(), 30, 30), SColor(255, 0, 255, 0));
+    // 0.2, 0.4 and 0.8 times 255.
+    expectNear(probe(shot.get(), 80, 30), SColor(255, 51, 102, 204));
+    expectNear(probe(shot.get(), 130, 30), SColor(255, 0, 255, 0));
     shot.reset();
     driver->endScene();
     EXPECT_TRUE(callback->accepted);
     EXPECT_FALSE(callback->rejected);
+    EXPECT_TRUE(secondCallback->accepted);
+    EXPECT_FALSE(secondCallback->rejected);
 }
 
 class GLAntiAliasTest : public GLDriverTest
